The table tests for target paths repeat themselves. In the test for refused names, every row states that no path is expected, and fifteen of the sixteen rows name the same POSIX machine, so the one Windows row is easy to overlook. The four table loops each combine the same two calls to get a comparable path, and the Windows profile rows glue each stored name together from three pieces. Please simplify this so that a row shows mainly what sets it apart. Keep all the names, targets, accounts and expected results that are checked today.

The weakness here is in how the tables are written, not in what they check. Each table should let a reader see at a glance what one row has that its neighbours do not. In the refusal table, the values that never change take up more lines than the values that do.

The refusal test borrows the `Case` struct, which has a description, a machine, a request and an expected path. Its expected field is `std::nullopt` in all sixteen rows, because the test is about names that give no path. Fifteen rows also name `Posix()`. Only the last one, the stream name, uses `WindowsXp()`, and nothing in the layout draws attention to that difference.

Sharing the struct also weakens the mapping test. Since `expected` is an optional there, a comment has to explain that an empty one means refusal, although each row of that table expects a real path. If refusals no longer use `Case`, the field can be a plain `std::string`. A refusal then cannot end up in the mapping table by accident.

The second repetition is in the loops. Each of the four writes `Path(TargetPath(...))`, first asking for a location and then joining its parts. `Path` has no other job than to adapt the result of that call for comparison. I fold both steps into `RestoredPath`, which takes the request and the machine and returns the joined path, or an empty optional for a refused name. The loops then state the question directly: where does this request end up on this machine?

I keep `TargetPath` itself out of this. The helper calls it and returns `location->path()`, so nothing about the rule under test moves into the test code. A check that cares about where the split between the trusted folder and the relative part falls still has to compare the `TargetLocation`, because the joined text hides the split. The helper is therefore meant for the table loops and is no general replacement for the function.

For the refusals I considered giving `expected` a default of `std::nullopt` in `Case` and leaving it out of the rows. That is the smaller change, but it has a bad side effect: a mapping row whose author forgets the expected path would silently become a refusal check. A small local struct, `Refusal`, with only a description and a request avoids this. It sits inside the test, so its meaning is clear from the place where it stands.

The Windows row does not fit a table that is always tried on the POSIX machine. Keeping a machine column for its sake would put the repetition back into fifteen rows. I therefore move it out of the table into a check of its own, right after the loop, with the same stored name, the target `C:\`, the account and both flags set to true. It keeps its description, "stream name on windows", as the failure text. The reason for the refusal, that Windows would take `a:b` for a stream of the file `a`, moves from the general comment to this check.

One concrete row shows that the check stays the same. For the dot component, the stored name is `/home/john/./x` and the target is `/t/`. At present the loop passes that request and `Posix()` to `TargetPath`, turns the result into an optional string and compares it with the row's `std::nullopt`. Afterwards `RestoredPath` receives the same request and the same machine, and the loop compares its result with `std::nullopt` directly. If the name were accepted, both forms would fail and print "dot component".

The row with the zero character needs care, because its name must still be built with the explicit length of 18. The text before the zero has 12 characters, the zero is one more, and `/../x` adds 5. If the row were shortened to a bare literal, the string would end after `/home/mary/a` and the parent component behind the zero would go untested. The row now fits on one line, but the `std::string` constructor and its length stay.

The Windows profile test has a repetition of a different sort. It declares `vista`, `tail`, `xp` and `xp_tail`, and each row adds a front, an account and a back. Nothing but care keeps an XP front from being paired with a Vista tail. Such a mix-up would most likely be refused as an unknown layout, so a row that expects a refusal would still pass, but for the wrong reason. Two small lambdas that take the account name keep each front with its own tail.

As an example, the expression `vista + "MARY" + tail` gives a name that starts with `c:\users\MARY\appdata\roaming\` and ends with `\x\main.db`. The call `vista("MARY")` joins the same three pieces in the same order and gives the same text, with the account in capitals. That spelling matters, since the expected path contains `C:\Users\MARY`. The lambdas must therefore pass the account through without changing its case. The rows keep their flags and expected values, including the pair for `public`, which is refused for its own account and accepted for the current user.

Some details of the language have to hold. In the lambdas, a raw literal is added to a `std::string`, so the whole expression is a `std::string` and no two bare pointers are added. In the mapping loop, an optional string is now compared with a plain string. The standard library defines that comparison, and an empty optional is never equal to a string, so a name that is wrongly refused still fails its row. Comparing an optional with `std::nullopt` is just as well defined.

The administrator loop and the Windows profile loop still need an optional `expected`, because their rows mix refusals with accepted paths. In those two tables the column carries information, so I only switch the call to the new helper and leave the failure messages alone. The administrator loop also keeps building its machine inside the loop, since the home folder changes from row to row.

This needs no new test, as the code under test does not change. What I have to verify is that nothing gets lost on the way: fifteen requests in the refusal table plus the separate stream check make the sixteen of today, and the eight Windows profile rows are all still there. The comments need the same attention. The one that explained the empty optional in `Case` would become false, and so would the remark that no row expects a path once there is no such column, so both are reworded to describe the tables as they then stand.

@@ -37,9 +37,11 @@
 // from copying /home/john out of the stored name.
 LocalProfiles Posix() { return {'/', ".Skype", "/home/mary", {{"john", "/srv/john"}}}; }
 
-// Joins the two parts of a location for comparison, and keeps an empty optional as the sign of a
-// refused name.
-std::optional<std::string> Path(const std::optional<TargetLocation>& location) {
+// Where `request` ends up on the machine `local`, with the two parts of the location joined for
+// comparison. An empty optional is the sign of a refused name.
+std::optional<std::string> RestoredPath(const TargetPathRequest& request,
+                                        const LocalProfiles& local) {
+  const std::optional<TargetLocation> location = TargetPath(request, local);
   if (!location) return std::nullopt;
   return location->path();
 }
@@ -51,8 +53,9 @@
   // and whether everything goes to the current user. Without the full path, a target gets just the
   // file name; with an empty target too, the stored path is used as it is.
   TargetPathRequest request;
-  // An empty optional means that the name must be refused.
-  std::optional<std::string> expected;
+  // The two parts of the location joined. Names that must be refused do not belong in this table;
+  // they have a test of their own.
+  std::string expected;
 };
 
 TEST(TargetPath, MapsStoredNamesIntoProfilesOfThisMachine) {
@@ -113,7 +116,7 @@
   };
   // The text of the case names the failing row, as all rows share one check.
   for (const Case& c : cases) {
-    EXPECT_EQ(Path(TargetPath(c.request, c.local)), c.expected) << c.what;
+    EXPECT_EQ(RestoredPath(c.request, c.local), c.expected) << c.what;
   }
 }
 
@@ -121,66 +124,45 @@
   // A name is refused as a whole and not cleaned up: even /home/john/./x, which would stay inside
   // the profile, gives no path. The name with the zero character has to be built with its length
   // of 18, or it would end at /home/mary/a and the rest would not be tested. Bob is refused
-  // because the machine's list has no such user, and a:b because Windows would take it for a
-  // stream of the file a.
-  const Case cases[] = {
+  // because the machine's list has no such user.
+  // Every row is tried on the POSIX machine and any path at all is a failure, so the rows repeat
+  // neither the machine nor the missing path.
+  struct Refusal {
+    const char* what;
+    TargetPathRequest request;
+  };
+  const Refusal refusals[] = {
       {"parent components in the rest",
-       Posix(),
        {R"(c:\documents and settings\john\application data\..\..\..\etc\passwd)", "/t/", true,
-        "mary", true},
-       std::nullopt},
+        "mary", true}},
       {"parent folder as the account",
-       Posix(),
-       {R"(c:\documents and settings\..\application data\skype\x)", "/t/", true, "mary", false},
-       std::nullopt},
+       {R"(c:\documents and settings\..\application data\skype\x)", "/t/", true, "mary", false}},
       {"posix parent components",
-       Posix(),
-       {"/home/john/.Skype/../../../etc/passwd", "/t/", true, "mary", true},
-       std::nullopt},
-      {"empty component",
-       Posix(),
-       {"/home/john/.Skype//x", "/t/", true, "mary", true},
-       std::nullopt},
-      {"dot component", Posix(), {"/home/john/./x", "/t/", true, "mary", true}, std::nullopt},
-      {"unknown layout", Posix(), {R"(d:\data\skype\x)", "/t/", true, "mary", true}, std::nullopt},
-      {"outside the profiles folder",
-       Posix(),
-       {"/etc/passwd", "/t/", true, "mary", true},
-       std::nullopt},
-      {"file-name part is a parent",
-       Posix(),
-       {R"(c:\x\..)", "/t/", false, "", false},
-       std::nullopt},
-      {"file-name part is empty", Posix(), {R"(c:\x\)", "/t/", false, "", false}, std::nullopt},
-      {"relative stored path", Posix(), {"x/y", "", false, "", false}, std::nullopt},
-      {"stored parent components",
-       Posix(),
-       {"/a/../etc/passwd", "", false, "", false},
-       std::nullopt},
-      {"windows name with no target", Posix(), {kJohnDb, "", false, "", false}, std::nullopt},
-      {"zero character",
-       Posix(),
-       {std::string("/home/mary/a\0/../x", 18), "/t/", true, "mary", true},
-       std::nullopt},
+       {"/home/john/.Skype/../../../etc/passwd", "/t/", true, "mary", true}},
+      {"empty component", {"/home/john/.Skype//x", "/t/", true, "mary", true}},
+      {"dot component", {"/home/john/./x", "/t/", true, "mary", true}},
+      {"unknown layout", {R"(d:\data\skype\x)", "/t/", true, "mary", true}},
+      {"outside the profiles folder", {"/etc/passwd", "/t/", true, "mary", true}},
+      {"file-name part is a parent", {R"(c:\x\..)", "/t/", false, "", false}},
+      {"file-name part is empty", {R"(c:\x\)", "/t/", false, "", false}},
+      {"relative stored path", {"x/y", "", false, "", false}},
+      {"stored parent components", {"/a/../etc/passwd", "", false, "", false}},
+      {"windows name with no target", {kJohnDb, "", false, "", false}},
+      {"zero character", {std::string("/home/mary/a\0/../x", 18), "/t/", true, "mary", true}},
       {"account that is not a normal user here",
-       Posix(),
        {R"(c:\documents and settings\bob\application data\skype\b\main.db)", "/", true, "mary",
-        false},
-       std::nullopt},
+        false}},
       {"outside the skype data folder",
-       Posix(),
-       {R"(c:\documents and settings\john\application data\evil\x)", "/", true, "mary", true},
-       std::nullopt},
-      {"stream name on windows",
-       WindowsXp(),
-       {R"(c:\documents and settings\john\application data\skype\a:b)", R"(C:\)", true, "mary",
-        true},
-       std::nullopt},
-  };
-  // Here any path at all is a failure, since no row expects one.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Path(TargetPath(c.request, c.local)), c.expected) << c.what;
+       {R"(c:\documents and settings\john\application data\evil\x)", "/", true, "mary", true}},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(RestoredPath(r.request, Posix()), std::nullopt) << r.what;
   }
+
+  // Windows would take a:b for a stream of the file a, so this name is tried on the XP machine.
+  const std::string stream = R"(c:\documents and settings\john\application data\skype\a:b)";
+  EXPECT_EQ(RestoredPath({stream, R"(C:\)", true, "mary", true}, WindowsXp()), std::nullopt)
+      << "stream name on windows";
 }
 
 // These compare the location itself and not the joined path, which would look the same wherever
@@ -253,17 +235,21 @@
   for (const Row& row : rows) {
     // The machine is built anew for each row, because the home is part of it.
     const LocalProfiles local{'/', ".Skype", row.home, users};
-    EXPECT_EQ(Path(TargetPath({row.name, "/", true, "root", row.for_current_user}, local)),
+    EXPECT_EQ(RestoredPath({row.name, "/", true, "root", row.for_current_user}, local),
               row.expected)
         << row.name << " with HOME=" << row.home << (row.for_current_user ? " for me" : "");
   }
 }
 
 TEST(TargetPath, WindowsRestoresOnlyIntoSkypeDataOfTheCurrentOrANormalUser) {
-  const std::string vista = R"(c:\users\)";
-  const std::string tail = R"(\appdata\roaming\skype\x\main.db)";
-  const std::string xp = R"(c:\documents and settings\)";
-  const std::string xp_tail = R"(\application data\skype\x\main.db)";
+  // The stored name of one and the same file in the profile of `account`, in the Vista layout and
+  // in the XP layout. The account keeps its spelling.
+  const auto vista = [](const std::string& account) {
+    return R"(c:\users\)" + account + R"(\appdata\roaming\skype\x\main.db)";
+  };
+  const auto xp = [](const std::string& account) {
+    return R"(c:\documents and settings\)" + account + R"(\application data\skype\x\main.db)";
+  };
   struct Row {
     std::string name;
     bool for_current_user;
@@ -274,20 +260,20 @@
   // account and accepted for the current user, as mary then takes its place.
   const Row rows[] = {
       // Profiles of nobody, or of the system, are never written.
-      {vista + "public" + tail, false, std::nullopt},
-      {vista + "default" + tail, false, std::nullopt},
-      {xp + "all users" + xp_tail, false, std::nullopt},
-      {xp + "localservice" + xp_tail, false, std::nullopt},
-      {vista + "stranger" + tail, false, std::nullopt},
+      {vista("public"), false, std::nullopt},
+      {vista("default"), false, std::nullopt},
+      {xp("all users"), false, std::nullopt},
+      {xp("localservice"), false, std::nullopt},
+      {vista("stranger"), false, std::nullopt},
       // The current user, the normal user it was stored from, or anything for the current user.
-      {vista + "MARY" + tail, false, R"(C:\Users\MARY\AppData\Roaming\skype\x\main.db)"},
-      {vista + "John" + tail, false, R"(C:\Users\John\AppData\Roaming\skype\x\main.db)"},
-      {vista + "public" + tail, true, R"(C:\Users\mary\AppData\Roaming\skype\x\main.db)"},
+      {vista("MARY"), false, R"(C:\Users\MARY\AppData\Roaming\skype\x\main.db)"},
+      {vista("John"), false, R"(C:\Users\John\AppData\Roaming\skype\x\main.db)"},
+      {vista("public"), true, R"(C:\Users\mary\AppData\Roaming\skype\x\main.db)"},
   };
   for (const Row& row : rows) {
     // The machine is the Vista one throughout, also for names in the XP layout.
     EXPECT_EQ(
-        Path(TargetPath({row.name, R"(C:\)", true, "mary", row.for_current_user}, WindowsVista())),
+        RestoredPath({row.name, R"(C:\)", true, "mary", row.for_current_user}, WindowsVista()),
         row.expected)
         << row.name << (row.for_current_user ? " for me" : "");
   }
